The person-write tests judge a deletion or a saved note mostly by what the calling thread's own address book reference answers, and that reference also shows edits that were never saved. The tests should confirm the result in the stored address book as well.

Three cases are also missing. Deleting one person must leave other people in every store the tests look at. A batch deletion whose save fails must change nothing, must not be carried out by the next deletion, and must succeed when repeated. A rewritten note must replace the old one without touching another person's note.

The tests read results back through PersonDBA. After a note is saved they call PersonDBA::getNoteByRecordID, and after a refused removal they call PersonDBA::isExistsPerson. Both work on the calling thread's address book reference, and each reference keeps its own view: edits made through it are visible there before save() writes them to the store.

That makes the read-back weaker than it looks. Suppose the person with id 7 is removed from the reference and the save is skipped by mistake, while the function still returns true. PersonDBA::isExistsPerson(7) answers false, exactly as it does after a proper deletion. A fresh reference still finds person 7, because nothing reached the store.

So I want a second opinion from a reference that has no edits of its own. ab::AddressBook::create() gives one, and personWithRecordID on it answers from what was saved. I put this into isStored and storedNote. The first reports a test failure if the book cannot be opened, because a plain false would otherwise look like a successful deletion.

Another option is to query the SQLite file directly, since the fixture already opens it to install a trigger. I decide against it. The triggers need only the table name person, whereas a query would also need the column names for the id and the note. A second reference stays with the public interface and does not break when the table layout changes.

The second gap is about neighbours. Where a test fills the product-user lists with just the person it then deletes, an empty list afterwards is the right answer, but it is also what a removal that wipes the whole list would give. With ids 3, 4 and 5 on the users list and 4 deleted, the two behaviours separate: a correct removal leaves 3 and 5, and a wipe leaves nobody.

For that I add three people who are each in the address book, the cache, the engine, the favourites and both product-user lists, and I delete the middle one. The first and last must still be found everywhere. Having one neighbour added earlier and one later also catches a removal that truncates a list from the deleted entry onwards.

The same set of questions is asked for several people in several tests, so expectStores takes the id, the name and whether the person should be present. It sets SCOPED_TRACE with the name, so a failure says whose check it was. addEverywhere does the matching set-up. I use EXPECT_TRUE there for the favourite, because a gtest ASSERT cannot be used in a function that returns an id.

For the engine and the product-user lists I count occurrences of the id and expect 1 or 0. Comparing whole lists would tie the neighbour test to the order in which the lists keep their entries, and order is not what this test is about. A count of exactly 1 still notices a duplicate.

In the neighbour test I also repeat the deletion for the id that has just gone, through both the single and the batch call. The contract says an id that names no person is refused, so both calls must return false, nothing more may be posted, and userRefreshes_ must remain at the 1 left by the real deletion.

The third gap is a batch deletion that fails. deletePersonByRecordIDs promises to leave everything as it was when the save fails, just as the single call does, but a batch has an extra risk: the next person's deletion saves the same reference. If the refused removal is still pending there, it goes through together with the next one.

The new test follows that sequence. The trigger refuses the deletion of "Retained" and is then dropped, and that person must still be in every store. Deleting "Following" must succeed and take only "Following". Repeating the deletion of "Retained" must then succeed, which shows that the failure leaves nothing behind that blocks a retry.

These two people are favourites, so I do not require posted_ to be empty at the end of the batch. The contract rules out N_PERSON_DATA_CHANGED and the product-user refresh for a batch, but says nothing explicit about the favourite's own notification. I therefore count the posts that begin with N_PERSON_DATA_CHANGED and expect 0, and I expect userRefreshes_ to be 0. Straight after the refused call posted_ must be empty, since nothing has changed by then.

Notes need the same treatment. In the existing note test, one storedNote check after the refused "lost" text does two jobs: it shows that "call after six" really was written earlier, and that "lost" was not. A new test saves "first" and then "second" for one person while another holds "of the other". Afterwards the store must give "second" and "of the other", with a single update post for the second save. Once the first person is deleted, a further save for that id must be refused.

The existing checks all stay, including the ones that go through PersonDBA, because a stale reference would be a fault of its own. Opening another reference only reads, so it should not disturb the posts that the tests compare. I also place every such read after the trigger has been dropped, so that no extra reader competes with the schema change. The only new include is the standard algorithm header for the counting; the ab names are probably supplied by the fixture header, which still has to be checked when it builds.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/contacts/Person.h"
@@ -78,6 +79,45 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Whether a new reference on the address book finds the person. PersonDBA answers from this
+    // thread's reference, which shows its own edits whether or not they were saved.
+    static bool isStored(int32_t id) {
+        const auto book = ab::AddressBook::create();
+        if (!book) {
+            ADD_FAILURE() << "the address book cannot be opened";
+            return false;
+        }
+        return book->personWithRecordID(id) != nullptr;
+    }
+    // The note as a new reference reads it; "" without a person or a note.
+    static std::string storedNote(int32_t id) {
+        const auto book = ab::AddressBook::create();
+        const auto person = book ? book->personWithRecordID(id) : nullptr;
+        return person ? person->text(ab::kPersonNoteProperty).value_or("") : std::string();
+    }
+    // addKnown, and the person is a favourite and a product user as well.
+    int32_t addEverywhere(const std::string& name, const std::string& number) {
+        const int32_t id = addKnown(name, number);
+        EXPECT_TRUE(Favorites::addFavoriteByRecordId(id));
+        makeProductUser(id);
+        return id;
+    }
+    static int times(const Ids& ids, int32_t id) {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // A person of addEverywhere is in all of the stores, once in each list, or in none of them.
+    static void expectStores(int32_t id, const std::string& name, bool present) {
+        SCOPED_TRACE(name);
+        const int expected = present ? 1 : 0;
+        const auto lists = productUsers();
+        EXPECT_EQ(present, isStored(id));
+        EXPECT_EQ(present, PersonDBA::isExistsPerson(id));
+        EXPECT_EQ(present, ContactCacheDataManager::instance()->isCacheItem(id));
+        EXPECT_EQ(expected, times(engineIDs(name), id));
+        EXPECT_EQ(present, Favorites::isExistFavorite(id));
+        EXPECT_EQ(expected, times(lists.first, id));
+        EXPECT_EQ(expected, times(lists.second, id));
+    }
     int userRefreshes_ = 0;  // N_REFRESH_ZUVI_NODE_ALERT posts
 };
 
@@ -100,6 +140,30 @@
     EXPECT_EQ((Posts{"N_PERSON_DATA_CHANGED " + sid + ":1", "N_FAVORITE_DATA_DELETE_ID " + sid}), posted_);
 }
 
+TEST_F(PersonWriteTest, DeletingOnePersonLeavesTheOthers) {
+    // One neighbour on either side of the deleted person, in every list.
+    const int32_t before = addEverywhere("Neighbour", "13900000104");
+    const int32_t id = addEverywhere("Departing", "13900000105");
+    const int32_t after = addEverywhere("Remaining", "13900000106");
+    posted_.clear();
+
+    EXPECT_TRUE(PersonDBA::deletePersonByRecordID(id));
+    expectStores(id, "Departing", false);
+    expectStores(before, "Neighbour", true);
+    expectStores(after, "Remaining", true);
+    const std::string sid = std::to_string(id);
+    EXPECT_EQ((Posts{"N_PERSON_DATA_CHANGED " + sid + ":1", "N_FAVORITE_DATA_DELETE_ID " + sid}), posted_);
+
+    // The id names nobody any more, so a second deletion is refused and announces nothing.
+    posted_.clear();
+    EXPECT_FALSE(PersonDBA::deletePersonByRecordID(id));
+    EXPECT_FALSE(PersonDBA::deletePersonByRecordIDs(id));
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(1, userRefreshes_);
+    expectStores(before, "Neighbour", true);
+    expectStores(after, "Remaining", true);
+}
+
 TEST_F(PersonWriteTest, APersonMissingFromTheCacheStillLeavesFavouritesAndProductUsers) {
     const int32_t id = addNamed("Uncached");
     ASSERT_TRUE(Favorites::addFavoriteByRecordId(id));
@@ -153,7 +217,34 @@
     EXPECT_TRUE(posted_.empty());
     // The refused removal is not carried out by this thread's next save either.
     EXPECT_TRUE(PersonDBA::saveNoteInfoByRecordId("still here", id));
+    EXPECT_TRUE(isStored(id));
+    EXPECT_EQ("still here", storedNote(id));
     EXPECT_TRUE(PersonDBA::isExistsPerson(id));
+}
+
+TEST_F(PersonWriteTest, AFailedBatchDeletionChangesNothingAndCanBeRepeated) {
+    const int32_t id = addEverywhere("Retained", "13900000107");
+    const int32_t other = addEverywhere("Following", "13900000108");
+    posted_.clear();
+    refuseInStore("CREATE TRIGGER refuse BEFORE DELETE ON person BEGIN SELECT RAISE(ABORT,'disk full'); END;");
+    EXPECT_FALSE(PersonDBA::deletePersonByRecordIDs(id));
+    refuseInStore("DROP TRIGGER refuse;");
+    expectStores(id, "Retained", true);
+    EXPECT_TRUE(posted_.empty());
+
+    // The batch goes on with the next person, whose save must not carry out the refused removal.
+    EXPECT_TRUE(PersonDBA::deletePersonByRecordIDs(other));
+    expectStores(other, "Following", false);
+    expectStores(id, "Retained", true);
+
+    // Nothing of the failure stands in the way of another attempt.
+    EXPECT_TRUE(PersonDBA::deletePersonByRecordIDs(id));
+    expectStores(id, "Retained", false);
+    // Both were favourites, so only the person changes are counted here.
+    EXPECT_EQ(0, std::count_if(posted_.begin(), posted_.end(), [](const std::string& post) {
+                  return post.rfind(N_PERSON_DATA_CHANGED, 0) == 0;
+              }));
+    EXPECT_EQ(0, userRefreshes_);
 }
 
 TEST_F(PersonWriteTest, ABatchPostsNoPersonChanges) {
@@ -168,6 +259,8 @@
     // let go of each person by the time its call returns.
     for (int32_t id : ids) {
         EXPECT_TRUE(Person::deletePersonByRecordIDs(id));
+        // Each deletion is saved at once, not left for the end of the batch.
+        EXPECT_FALSE(isStored(id));
         EXPECT_FALSE(ContactCacheDataManager::instance()->isCacheItem(id));
     }
     EXPECT_TRUE(engineIDs("Batchtwo").empty());
@@ -190,8 +283,32 @@
     // Covers both failures above: the unknown id and the refused update.
     EXPECT_TRUE(posted_.empty());
     // The refused text must not linger in the book's memory either: the note reads as it was last
-    // saved, not "lost".
+    // saved, not "lost". The store holds that same text.
+    EXPECT_EQ("call after six", storedNote(id));
     EXPECT_EQ("call after six", PersonDBA::getNoteByRecordID(id));
 }
 
+TEST_F(PersonWriteTest, ARewrittenNoteLeavesOtherNotesAlone) {
+    const int32_t id = addNamed("Rewritten");
+    const int32_t other = addNamed("Untouched");
+    EXPECT_TRUE(PersonDBA::saveNoteInfoByRecordId("first", id));
+    EXPECT_TRUE(PersonDBA::saveNoteInfoByRecordId("of the other", other));
+    posted_.clear();
+
+    EXPECT_TRUE(PersonDBA::saveNoteInfoByRecordId("second", id));
+    EXPECT_EQ("second", PersonDBA::getNoteByRecordID(id));
+    EXPECT_EQ("second", storedNote(id));
+    EXPECT_EQ("of the other", storedNote(other));
+    EXPECT_EQ((Posts{"N_PERSON_DATA_CHANGED " + std::to_string(id) + ":2"}), posted_);
+
+    // A deleted person takes no further note, and the attempt does not bring them back.
+    EXPECT_TRUE(PersonDBA::deletePersonByRecordID(id));
+    posted_.clear();
+    EXPECT_FALSE(PersonDBA::saveNoteInfoByRecordId("too late", id));
+    EXPECT_FALSE(isStored(id));
+    EXPECT_EQ("", PersonDBA::getNoteByRecordID(id));
+    EXPECT_EQ("of the other", storedNote(other));
+    EXPECT_TRUE(posted_.empty());
+}
+
 }  // namespace
